When a window image is requested through WM_PRINT or WM_PRINTCLIENT, for example for a capture, the caption panel leaves its client area blank. It should appear there with the border, colour and caption it has on screen, and the sender's device context should keep its settings.

The panel draws itself only in answer to WM_PAINT. `Paint` takes its device context from `BeginPaint`, so nothing can ask it to draw anywhere else. WM_PRINT asks a window for its picture in a device context the sender supplies, and the system's default handling turns the client part of that into WM_PRINTCLIENT. `PanelProc` has no case for WM_PRINTCLIENT next to WM_PAINT, so the message presumably ends in `DefWindowProcW`, which knows nothing of this panel's look. WM_ERASEBKGND does not help either: it returns 1 without painting, on the promise that the paint covers every pixel.

The drawing itself already suits any device context, because it reads the box, the font and the caption from the window. I therefore separate it from `BeginPaint` and `EndPaint`, so that WM_PAINT and WM_PRINTCLIENT share one routine and cannot drift apart. Sending WM_PAINT with the foreign handle in `wParam` would not work, since `BeginPaint` ignores it. Painting the background in WM_ERASEBKGND would give the colour but no border or caption, and would bring flicker on screen.

The two cases differ in who owns the device context. The one from `BeginPaint` is given back at once, but the one in WM_PRINTCLIENT belongs to the sender, who may go on drawing with it. The drawing puts the font back but leaves the text colour changed, so the print path wraps it in `SaveDC` and `RestoreDC`. When a parent prints its children, the origin is probably shifted to the child's position. The drawing uses logical coordinates for its box, but it still has to be checked that `DrawLines` clips in logical coordinates too.

Take a memory bitmap filled with white and a text colour of black. Under the present code, WM_PRINTCLIENT leaves the panel's area white. Afterwards a background pixel just inside the border is `RGB(0, 0, 255)`, the caption is in `RGB(0, 255, 0)`, and `GetTextColor` on that device context still gives black. A test should pin down those pixels and the restored colour, both with a font set and before any WM_SETFONT.

@@ -18,9 +18,8 @@
 namespace kravi::win32 {
 namespace {
 
-void Paint(HWND panel) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(panel, &paint);
+// Draws the whole client area into dc, the screen's or one that a sender wants the panel's picture in.
+void Draw(HWND panel, HDC dc) {
     RECT box{};
     GetClientRect(panel, &box);
     // BF_ADJUST shrinks box to the area inside the edge, so the fill and the text below leave the
@@ -37,12 +36,25 @@
     const std::wstring caption = WindowText(panel);
     DrawLines(dc, box, AsU16(caption), VerticalPlacement::Top);
     if (previous != nullptr) SelectObject(dc, previous);
+}
+
+void Paint(HWND panel) {
+    PAINTSTRUCT paint{};
+    Draw(panel, BeginPaint(panel, &paint));
     EndPaint(panel, &paint);
+}
+
+// The device context is the sender's, so whatever the drawing sets in it is put back.
+void Print(HWND panel, HDC dc) {
+    const int saved = SaveDC(dc);
+    Draw(panel, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: Paint(panel); return 0;
+    case WM_PRINTCLIENT: Print(panel, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_SETTEXT: {
         // The text is stored first, because the repaint and the announcement both read it back
